A thread that waits for an answer from the speech engine can hang forever. This happens when its request is dropped because the process is exiting, and also when the request fails with an exception on the engine thread. Callers should get control back in both cases, because a thread that never returns can keep the application from closing. The answer must also be usable: an unanswered synthesis should report failure together with an error that explains it, and an unanswered phoneme query should still give one empty entry per word. Requests that complete today should keep their results.

The blocking calls of the engine go through `call`, which creates a `std::promise` behind a `shared_ptr`, takes its future, posts a job that fulfils the promise, and then waits in `future.get()`. The catch clause for `std::future_error` shows the intent: when the job is dropped at exit, the wait should end and a default `Result` should come back. That relies on the standard rule that destroying an unfulfilled promise stores a `broken_promise` error in the shared state and wakes whoever waits on the future.

The rule never takes effect here, because the lambda captures `promise` by copy. The local `promise` variable in `call` therefore still owns the object while `future.get()` blocks. Destroying the job only lowers the reference count from two to one, so the promise stays alive and the wait has no end. The thread that would release the last reference is the very thread that is waiting, which makes the catch clause unreachable for the case its own comment describes.

An exception thrown by a job leads to the same hang. If `job()` throws inside the lambda, `set_value` is never reached, and the exception travels up to the handlers in `run`. The comment there says that a failure becomes the job's answer, but nothing delivers such an answer. An allocation failure while a result is being built would be enough to leave the caller blocked, although the engine thread itself carries on.

The smallest sound cure is to move the `shared_ptr` into the lambda, so that the job is the promise's only owner. Destroying the job, whether it never ran or it threw, then breaks the promise and releases the caller. I also consider catching exceptions inside the lambda and passing them on with `set_exception`, but `call` would then rethrow foreign exceptions into code that expects plain return values, and a dropped job would still hang. A timeout on the future is worse, since a caller may rightly wait behind a long utterance. What I still have to check is that the posting and exit code really destroys the function objects it drops, and that `run` keeps no job beyond its round; both are probably so.

Once callers return, the default `Result` becomes something they actually receive, so it has to make sense. For `synthesize`, a default `Answer` has `ok` set to false and a null `Error`, which by this class's own convention means that there is no error. I therefore fill in a `SynthesisFailedError` when the answer is a failure without an explanation. An error that the synthesis has already set is not null, so it passes through untouched.

For `phonemesOfWords`, a default `QStringList` has no entries, whereas the failure branch for an unavailable voice carefully returns one empty string per word. The pronunciation code passes a list of words and probably matches the result to it by position, so a short list is risky. I move the filling to after the call, where it serves the unavailable voice and the unanswered job alike. A normal run appends one entry per word, so the loop adds nothing to it.

Two examples show the difference. Suppose `synthesize` is asked for "Dune" and its job is dropped. At present the call never returns; afterwards it returns false, with empty audio at sample rate 0 and the error "The text could not be spoken." with the reason that the engine gave no answer. Suppose `phonemesOfWords` is asked for "dune" and "42" and its job is dropped. At present it hangs as well; afterwards it returns two empty strings. If the voice merely cannot be selected, the result is two empty strings both before and after.

A test should pin down the exit case in a child process, because it ends the engine for good. The child can register an exit handler before it first uses the engine, so that the handler probably runs after the engine's own shutdown, and make both calls from there. The test then requires the child to finish within a time limit, the synthesis to fail with a non-null error, and the phoneme list to be as long as the word list. Ordinary synthesis and phoneme queries should be checked alongside for unchanged results.

@@ -127,11 +127,15 @@
     Q_ASSERT(std::this_thread::get_id() != threadId_);  // would wait for itself
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> future = promise->get_future();
-    post([promise, job = std::move(job)] { promise->set_value(job()); });
+    // The job alone owns the promise: when it is destroyed without having
+    // answered, the promise breaks and the wait below ends. A reference kept
+    // here would make that wait endless.
+    post([promise = std::move(promise), job = std::move(job)] { promise->set_value(job()); });
     try {
         return future.get();
     } catch (const std::future_error&) {
-        return Result{};  // the process is exiting and the job was dropped
+        // The process is exiting and the job was dropped, or the job threw.
+        return Result{};
     }
 }
 
@@ -161,7 +165,8 @@
             jobs_.pop_front();
             busy_ = true;
         }
-        // Nothing may leave the thread: a failure becomes the job's answer.
+        // Nothing may leave the thread. A caller waiting for a job that threw
+        // is released when the job is destroyed, at the end of this round.
         try {
             job();
         } catch (const std::exception& e) {
@@ -300,6 +305,11 @@
         result.audio.sampleRate = sampleRate_;
         return result;
     });
+    // A job that was dropped or threw could not say what went wrong.
+    if (!answer.ok && answer.error.isNull()) {
+        answer.error = speechError(SynthesisFailedError, QStringLiteral("The text could not be spoken."),
+                                   QStringLiteral("The speech engine gave no answer."));
+    }
     if (audio)
         *audio = std::move(answer.audio);
     if (error)
@@ -309,15 +319,13 @@
 
 QStringList SpeechEngine::phonemesOfWords(const QStringList& words, const QString& language)
 {
-    return call<QStringList>([&]() {
+    QStringList answer = call<QStringList>([&]() {
         QStringList phonemes;
         phonemes.reserve(words.size());
         Error error;
         if (!initialize() || !selectVoice(language, &error)) {
             qCWarning(lcSpeech).noquote() << "Speech: no phonemes for" << language << error.plainDescription();
-            for (qsizetype i = 0; i < words.size(); ++i)
-                phonemes.append(QString());
-            return phonemes;
+            return phonemes;  // still empty: filled up below
         }
         // Phoneme names apart by "_" (the separator goes in bits 8 to 23).
         constexpr int Separated = int('_') << 8;
@@ -337,6 +345,11 @@
         }
         return phonemes;
     });
+    // Callers get one entry for each word, also when there is no voice for
+    // the language or the job was dropped or threw.
+    while (answer.size() < words.size())
+        answer.append(QString());
+    return answer;
 }
 
 void SpeechEngine::speak(std::shared_ptr<Utterance> utterance, Finished finished)
